When an installation copied from Windows holds two folders whose names differ only in case, such as ARCHIVI and Archivi, the case-insensitive lookup settles on one of them and gives up if the rest of the path is not below it. A file in the other folder is then reported as missing, and which folder wins can depend on the directory listing order. The lookup should find the file whichever of those folders holds it. It should prefer the spelling as written where that leads to the file, and otherwise choose in a fixed order. A path with no match still comes back unchanged.

`find_existing` returns a path at once when it exists as written. Otherwise it walks the components from the root and keeps a single `current` folder. For each component it takes the exact name if that exists, and otherwise the first directory entry that `equal_nocase` accepts. It never reconsiders a choice: as soon as one component has no match below `current`, it returns the original path.

That is fine while each folder has one spelling, but a case-sensitive file system can hold ARCHIVI and Archivi side by side. This can happen when files are copied over in two rounds, or when a tool creates a folder in its own spelling. The result matters because the history database, for instance, is opened through `find_existing(archives / name_)`, so a wrong turn at a folder makes an existing archive look absent.

Take `/srv/C` with an empty folder `ARCHIVI` and a folder `Archivi` that contains `VDBASE.DAT`. For `/srv/C/ARCHIVI/VDBASE.DAT`, the present loop finds `ARCHIVI` exactly as written, steps into it, sees no entry that matches `VDBASE.DAT`, and returns the input unchanged. This fails whatever the listing order is, because the exact name always wins and the sibling is never looked at.

For `/srv/C/archivi/VDBASE.DAT`, neither folder matches exactly, so the loop takes whichever one `directory_iterator` yields first. If that is `Archivi`, the file is found; if it is `ARCHIVI`, the path comes back unchanged. The standard leaves the iteration order unspecified, so two copies of the same installation can behave differently.

The remedy is to let the walk go back. I want a recursive helper, `find_below`, which takes the folder reached so far and the remaining components, and returns either the full path or nothing. It tries the component as written first and, when nothing lies below that, the other spellings in turn. With it, both example inputs give `/srv/C/Archivi/VDBASE.DAT`. The alternative is to carry a list of all candidate folders through the existing loop, but that would list every directory on the way even when the exact names lead straight to the file's folder. Recursion lists a directory only once the exact name has failed.

The other spellings need an order that does not come from the directory. A small function, `spellings`, collects all the matching names and sorts them as paths, which for single names means byte order. If both folders hold the file and the request says `archivi`, the answer is always the one in `ARCHIVI`, since an upper-case `R` sorts before a lower-case `r`. Every entry now has to be read instead of stopping at the first match, so I fold the wanted name once before the loop rather than once per entry. That leaves `equal_nocase` without a purpose, and `spellings` takes its place.

When the exact name exists but leads nowhere, it turns up again among the spellings. Comparing names would be enough to skip it on a case-sensitive system. On a case-insensitive one, however, the entry may be listed in a different case from the request and still be the same folder, and walking it twice at each level would multiply the work. `fs::equivalent` recognises the folder in both situations, and also when one spelling is a link to the other. If that check fails with an error, it returns false and the folder is simply tried again, which is harmless.

Some details of the present walk have to survive. The components `.` and `..` are accepted without an existence test. A relative path starts from an empty folder, so its first component stays bare, and the directory to list is then `.`. When the folder is exactly `.`, a match found by spelling is returned without the `./` prefix today, so the helper drops it too. A trailing separator gives an empty last component, and appending it works as it does now.

I leave one existing trait alone: a name matched by spelling is not tested for existence, so a link whose target is gone can still be chosen as the last component. Testing it would also reject entries in a folder that can be listed but not searched, and the caller would then get back the path as written instead of the real spelling. That is a separate question from two folders sharing a name.

The cost falls on paths that are really missing. Today the walk lists the folder where it gets stuck and stops; afterwards it also lists the folders above, because any of them may have a second spelling. Unreadable folders yield no entries, since the iterator is constructed with an error code. Paths that exist as written still return before any of this, so the common case costs the same. I accept the extra listings, because without them there is no way to know that a sibling exists.

Tests should build both folders in a temporary directory and pin four things: the file is found through the exact spelling of the empty folder; it is found through a third spelling; when both folders hold it, the byte order decides, unless the request names one of them exactly; and a file in neither folder gives the input back unchanged. A relative case that starts with `./` is worth adding for the prefix rule. The two-folder cases need a case-sensitive file system, so they should be skipped where the second folder cannot be created.

@@ -1,6 +1,9 @@
 #include "foundation/paths.h"
 
+#include <algorithm>
 #include <cctype>
+#include <system_error>
+#include <vector>
 
 #include "foundation/cp1252.h"
 
@@ -45,8 +48,42 @@
   return out;
 }
 
-bool equal_nocase(const std::string& a, const std::string& b) {
-  return folded(a) == folded(b);
+// The names in `dir` that equal `name` without regard to case, in byte order: the order
+// in which a directory lists them may differ from one copy of an installation to another.
+std::vector<fs::path> spellings(const fs::path& dir, const std::string& name) {
+  const std::u32string wanted = folded(name);
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    const fs::path found = entry.path().filename();
+    if (folded(found.string()) == wanted) out.push_back(found);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The path that the components from `part` to `end` lead to below `folder` (empty: the
+// current one). Each is tried as written first, then in its other spellings: of two
+// folders ARCHIVI and Archivi, only one may hold the rest of the path.
+std::optional<fs::path> find_below(const fs::path& folder, fs::path::const_iterator part,
+                                   const fs::path::const_iterator& end) {
+  if (part == end) return folder;
+  const fs::path name = *part;
+  ++part;
+  const fs::path next = folder / name;
+  std::error_code ec;
+  const bool as_written = name == "." || name == ".." || fs::exists(next, ec);
+  if (as_written) {
+    if (auto found = find_below(next, part, end)) return found;
+  }
+  const fs::path dir = folder.empty() ? fs::path(".") : folder;
+  for (const auto& other : spellings(dir, name.string())) {
+    const fs::path candidate = dir == "." ? other : dir / other;
+    // The same folder again, perhaps listed in another case: nothing was below it.
+    if (as_written && fs::equivalent(candidate, next, ec)) continue;
+    if (auto found = find_below(candidate, part, end)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,28 +105,8 @@
 fs::path find_existing(const fs::path& path) {
   std::error_code ec;
   if (path.empty() || fs::exists(path, ec)) return path;
-  fs::path current = path.root_path();
-  if (current.empty()) current = ".";
-  bool first = true;
-  for (const auto& part : path.relative_path()) {
-    fs::path next = (first && path.is_relative()) ? part : current / part;
-    first = false;
-    if (part == "." || part == ".." || fs::exists(next, ec)) {
-      current = next;
-      continue;
-    }
-    const fs::path dir = current.empty() ? fs::path(".") : current;
-    bool found = false;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-      if (equal_nocase(entry.path().filename().string(), part.string())) {
-        current = path.is_relative() && current == "." ? entry.path().filename() : entry.path();
-        found = true;
-        break;
-      }
-    }
-    if (!found) return path;
-  }
-  return current;
+  const fs::path names = path.relative_path();
+  return find_below(path.root_path(), names.begin(), names.end()).value_or(path);
 }
 
 fs::path resolve_suite_path(const DriveMap& drives, std::string_view suite_path) {
